The compile-time layout checks for PmShape let real layout changes through. A build with 4-byte pointers accepts any record size and any position for data and the polygon's vertices, and a shifted circle radius is accepted at every pointer width. Foreign callers read and write these records at fixed offsets, so such a change should stop the build. Conversion results and the accepted 64-bit layout must stay as they are.

Three of the PmShape checks, those for the record size, for data and for data.polygon.vertices, start with sizeof(void*) != 8. Where pointers take 4 bytes, that first operand is already true, so the rest of the condition never matters and the assertion passes for any layout. The comment explains this as a consequence of the pointer width. However, the layout is just as fixed there; it only has other numbers. The comment above PmVec2 says that foreign callers read the records at fixed offsets, and that need does not stop at one pointer width.

A concrete case is a new int32_t between type and data. With 8-byte pointers it lands in the 4 padding bytes after type, so data stays at 8, vertices at 16 and the size at 24, and the 64-bit build rightly passes. With 4-byte pointers there is no padding, so data moves from 4 to 8, vertices from 8 to 12 and the size from 12 to 16. Today that build passes too, because 4 != 8 is true. With the new conditions it fails, since 16 is not 3 * 4 and 8 is not 4.

The second hole is inside data. The union is as large as its largest member, so a shorter member can grow without changing the record size. The circle's radius has no check at all. If a 4-byte field is put in front of it, radius sits at offset 12 instead of 8 with 8-byte pointers, while the size stays 24 and every present assertion holds. The new check compares 12 with 8 and stops the build. The ellipse has a related weakness: radius_b is held at 4 bytes into data, but radius_a could move behind it unnoticed. I therefore check the first float of the box, the circle, the ellipse and the capsule against the start of data. For the box this is nearly implied by the 8-byte PmVec2 and the check on half_extent.y, but one rule for the four float shapes is easier to keep.

I could add a second set of guarded assertions for 4-byte pointers with 4, 8 and 12 written out. That doubles the lines and still leaves a guard that can be vacuously true. Writing the expectations as one, two and three times sizeof(void*) covers both widths with a single unguarded condition each, and with 8-byte pointers it gives exactly the present 8, 16 and 24. It assumes that a pointer is aligned to its own size, which probably holds on every target that matters here; a target where it does not would fail loudly.

No conversion changes, so the callers of ShapeFromRecord, including the creation checks and the value type tests, get the same shapes as before. A runtime test cannot pin any of this down. The useful verification is to compile the file once for each pointer width, and then to confirm that a temporary extra field before radius breaks the build. The comment that limits the checks to 8-byte pointers has to be rewritten as well, because it would no longer be true.

@@ -16,13 +16,22 @@
 
 // The C records are read by foreign callers at fixed offsets; keep them there.
 static_assert(sizeof(PmVec2) == 8, "PmVec2 layout");
-// The polygon's vertex pointer makes this layout depend on the pointer width, so the guarded
-// checks bind only where pointers take 8 bytes. Alignment then puts data at 8 and vertices at 16,
-// and 16 + 8 gives the 24.
-static_assert(sizeof(void*) != 8 || sizeof(PmShape) == 24, "PmShape layout");
+// The polygon's vertex pointer aligns data to the pointer width, so the layout is counted in
+// pointers: data starts after one, vertices after two, and the record ends after three. That is
+// 8, 16 and 24 where pointers take 8 bytes, and 4, 8 and 12 where they take 4.
+static_assert(sizeof(PmShape) == 3 * sizeof(void*), "PmShape layout");
 static_assert(offsetof(PmShape, type) == 0, "PmShape layout");
-static_assert(sizeof(void*) != 8 || offsetof(PmShape, data) == 8, "PmShape layout");
-static_assert(sizeof(void*) != 8 || offsetof(PmShape, data.polygon.vertices) == 16,
+static_assert(offsetof(PmShape, data) == sizeof(void*), "PmShape layout");
+static_assert(offsetof(PmShape, data.polygon.vertices) == 2 * sizeof(void*), "PmShape layout");
+// The union is as large as its largest member, so a field that shifts inside a shorter one need
+// not change the record's size. The first float of each shape is therefore held at the start of
+// data.
+static_assert(offsetof(PmShape, data.box.half_extent.x) == offsetof(PmShape, data),
+              "PmShape layout");
+static_assert(offsetof(PmShape, data.circle.radius) == offsetof(PmShape, data), "PmShape layout");
+static_assert(offsetof(PmShape, data.ellipse.radius_a) == offsetof(PmShape, data),
+              "PmShape layout");
+static_assert(offsetof(PmShape, data.capsule.rect_half_length) == offsetof(PmShape, data),
               "PmShape layout");
 // Measured from the start of data, not of the record, so the check holds for any pointer width.
 static_assert(offsetof(PmShape, data.box.half_extent.y) - offsetof(PmShape, data) == 4,
